The lookup tests load every resistance file through the one call that opens and loads it together. The header also promises that a file already open on the resistance channel can be loaded, and that a negative spacing loads it and returns the element gain. No test covers either promise, although the array programs depend on this contract. Please cover loading from an open channel in both forms, loading by negative spacing including the largest tables, and replacement by a second file. Refused files should also be shown to leave previously loaded tables intact in both forms.

The fixture's `load` helper writes the bytes and hands the path to `rrro::open_and_load`, so every file these tests load arrives through that single call. The header of the lookup describes two more ways in. `rrro::load` takes a channel on which the file is already open, and `RRRO` with a negative spacing loads whatever is open on `CHANNEL` and returns its element gain. A fault in either of them, such as a wrong return value or tables that are not replaced, would pass unnoticed today.

The refusal test has a related gap. It loads `good.nmr` once, in `Form::SpacingAndAngle`, takes the value at spacing 1.23 and angle 0, and compares against that value after each bad file. The bad files themselves come in both forms, but the tables that must survive are always those of the angle form. The header gives the spacing form its own coefficients `B`, `C` and `D`, and nothing here notices if a refused load disturbs them.

To reach the two other entry points I need a file that is open but not loaded. I put that into the fixture as `open_only`, which closes `CHANNEL`, writes the bytes and calls `resistance_file::open_for_reading`, the function that the header names for this purpose. Closing comes first because `io.h` says that the contents of a direct-access file are held in memory, so I do not want a file rewritten while it is still open. `io::close` does nothing on a channel that is not open, so the helper is safe at the start of a test. The function comes from `resistance_file.h`, which I include directly instead of relying on the lookup header to bring it in.

An alternative is to call `open_and_load` first and then ask for a negative spacing, since the channel stays open after a successful load. That proves little, because the tables are already filled and the gain already stored. A version of `RRRO` that returned the stored gain and loaded nothing would still pass. Each new check therefore starts from empty tables or from the tables of a different file.

The negative-spacing test opens a two-plane dipole file with gain 1.5. Before the load, `RRRO(0.73f, 0.0f)` must be 0, because opening a file does not fill the tables. Then `RRRO(-1.0f, 0.0f)` must return 1.5, and the lookups at 0.73 and 6.6 wavelengths must follow `r_dipole` in both planes. At 0.73 the closed form gives about -0.013 at 0 degrees and about -0.318 at 90 degrees, so a mix-up of the planes would show clearly against the tolerance of 2e-6.

The same test then opens an isotropic file with one plane, 400 spacings and gain 2.25, and loads it with a spacing of -0.5 to show that the magnitude does not matter. At 0.73 and 90 degrees the answer has to move from about -0.318 to about -0.216. At 6.6 it has to be exactly 0, because the second table ends at 4 wavelengths. That last check catches a stale final spacing left over from the longer table, which has 800 spacings. I chose 2.25 for the gain because a gain of 1 could be confused with the value returned at zero spacing.

For `rrro::load` on an open channel, the strongest expectation is equality with `open_and_load` on the same bytes. The test collects five values in each form, resets the state, confirms that the lookup is back to 0, and then loads through the channel. The five spacings include 0.005, which lies below the first tabulated spacing of 0.01, and 3.999, which lies just inside the end of the table. Both routes should run the same arithmetic on the same floats, so I compare with `EXPECT_EQ` and no tolerance. The angle is 30 degrees with planes at 0, 45 and 90, so the spline across the planes takes part as well.

In the refusal test I put the existing checks inside a loop over the form of the tables that must survive. The good file is loaded in that form, and the lookup matching the form supplies `before`. For the zero gain case, the present test compares `RRRO(1.23f, 0.0f)` with the angle-form value of about 0.128. With the loop, the same bad file also meets spacing-form tables, and `RRRO(1.23f)` must keep its own value near 0.128. I also require `before` to exceed 0.1, so that a comparison of one empty lookup with another cannot pass.

Each bad file is also opened with `open_only` and passed to `rrro::load`. The message has to contain the path and the same figure, because the header says that the name is used in the message and that refusal leaves the tables as they were. I do not check whether the channel is still open after that refusal, because the header promises closure only for `open_and_load`. The test closes the channel itself before the next case.

The largest tables deserve the negative-spacing route too, since table size is where a separate route would most likely fall short. For the angle form I reset the state, open `big.nmr` again, expect the gain 1.5, and repeat the comparison with the closed form and the check of `NSPC`. The tolerance stays at 2e-5, as in the check just before it.

Two things stay out on purpose. The header says that a negative spacing on a file that cannot be loaded ends the run, but it does not give the exit status, and that probably goes through `io::fatal`. I would have to check this in the implementation before pinning it with a death test. The description of a negative spacing also stands with the two-argument `RRRO`, so I exercise it there and cover the spacing form through `rrro::load`, where the form is an explicit argument.

The existing expectations for refusals all remain, including the closed channel after `open_and_load` and the missing file. The opening comment and the comment above the refusal test need new wording, because they describe what is covered. No program code has to change, since every expectation rests on what the headers already promise or on a tolerance that the existing tests already use.

@@ -1,6 +1,7 @@
 // The normalized mutual resistance lookup against closed forms (isotropic
 // element, short dipole in several planes), its rules at zero, before the
-// first spacing and beyond the last, and the files it refuses.
+// first spacing and beyond the last, the load of a file already open on
+// its channel, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "array_fixtures.h"
 #include "io.h"
+#include "resistance_file.h"
 #include "resistance_lookup.h"
 
 using namespace array_test;
@@ -28,6 +30,12 @@
     std::string load(const std::string& name, const std::string& bytes, rrro::Form form) {
         write_file(path(name), bytes);
         return rrro::open_and_load(path(name), form);
+    }
+    // Writes the file and opens it on CHANNEL without loading it.
+    void open_only(const std::string& name, const std::string& bytes) {
+        io::close(rrro::CHANNEL);
+        write_file(path(name), bytes);
+        resistance_file::open_for_reading(rrro::CHANNEL, path(name));
     }
 };
 
@@ -153,14 +161,48 @@
     }
 }
 
+// A negative spacing loads the file open on CHANNEL and returns its gain; a
+// second file takes the place of the first.
+TEST_F(Lookup, NegativeSpacingLoadsTheOpenFileAndReturnsItsGain) {
+    open_only("dip2.nmr", nmr_bytes(1.5f, 0.01f, 0.01f, table(2, 800, 0.01, 0.01, r_dipole)));
+    EXPECT_EQ(rrro::RRRO(0.73f, 0.0f), 0.0f);  // open, not yet loaded
+    EXPECT_EQ(rrro::RRRO(-1.0f, 0.0f), 1.5f);
+    for (float s : {0.73f, 6.6f}) {
+        EXPECT_NEAR(rrro::RRRO(s, 0.0f), r_dipole(s, 0.0), 2e-6) << s;
+        EXPECT_NEAR(rrro::RRRO(s, 90.0f), r_dipole(s, PI / 2), 2e-6) << s;
+    }
+    const auto shorter = table(1, 400, 0.01, 0.01, [](double s, double) { return r_isotropic(s); });
+    open_only("iso.nmr", nmr_bytes(2.25f, 0.01f, 0.01f, shorter));
+    EXPECT_EQ(rrro::RRRO(-0.5f, 90.0f), 2.25f);
+    EXPECT_NEAR(rrro::RRRO(0.73f, 90.0f), r_isotropic(0.73f), 2e-6);
+    EXPECT_EQ(rrro::RRRO(6.6f, 90.0f), 0.0f);  // beyond the shorter table
+}
+
+// A file already open on the channel gives the same tables as open_and_load.
+TEST_F(Lookup, LoadOfAnOpenFileMatchesOpenAndLoad) {
+    const std::string bytes = nmr_bytes(1.5f, 0.01f, 0.01f, table(3, 400, 0.01, 0.01, r_dipole));
+    const std::vector<float> spacings = {0.005f, 0.5f, 0.73f, 2.25f, 3.999f};
+    for (auto form : {rrro::Form::SpacingAndAngle, rrro::Form::SpacingOnly}) {
+        SCOPED_TRACE(form == rrro::Form::SpacingOnly ? "spacing form" : "angle form");
+        const auto look = [&](float s) { return form == rrro::Form::SpacingOnly ? rrro::RRRO(s) : rrro::RRRO(s, 30.0f); };
+        ASSERT_EQ(load("dip3.nmr", bytes, form), "");
+        std::vector<float> expected;
+        for (float s : spacings) expected.push_back(look(s));
+        rrro::reset_rrro();
+        EXPECT_EQ(look(0.73f), 0.0f);
+        open_only("dip3.nmr", bytes);
+        ASSERT_EQ(rrro::load(rrro::CHANNEL, path("dip3.nmr"), form), "");
+        for (std::size_t k = 0; k < spacings.size(); ++k) EXPECT_EQ(look(spacings[k]), expected[k]) << spacings[k];
+        io::close(rrro::CHANNEL);
+    }
+}
+
 // Files beyond the tables, shorter than their header, with spacings that do
 // not increase or without a usable gain are refused with a message naming
-// the file and the figure; the tables of the file loaded before stay.
+// the file and the figure, also when already open on the channel; the tables
+// of the file loaded before stay, in either form.
 TEST_F(Lookup, RefusedFilesNameTheFileAndLeaveTheTablesInPlace) {
     const auto good = table(1, 101, 0.1, 0.1, [](double s, double) { return r_isotropic(s); });
-    ASSERT_EQ(load("good.nmr", nmr_bytes(1.0f, 0.1f, 0.1f, good), rrro::Form::SpacingAndAngle), "");
-    io::close(rrro::CHANNEL);
-    const float before = rrro::RRRO(1.23f, 0.0f);
 
     const auto flat = [](int ncut, int nspc) { return table(ncut, nspc, 0.1, 0.1, [](double, double) { return 0.5; }); };
     std::string shortened = nmr_bytes(1.0f, 0.1f, 0.1f, flat(2, 50));
@@ -182,13 +224,28 @@
         {"negative plane count", nmr_bytes(1.0f, 0.1f, 0.1f, flat(1, 5), -2), rrro::Form::SpacingAndAngle, "-2 phi planes"},
         {"header only", std::string(12, '\0'), rrro::Form::SpacingAndAngle, "fewer than the four header records"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string reason = load("bad.nmr", c.bytes, c.form);
-        EXPECT_NE(reason.find(path("bad.nmr")), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.expect), std::string::npos) << reason;
-        EXPECT_FALSE(io::is_open(rrro::CHANNEL));
-        EXPECT_EQ(rrro::RRRO(1.23f, 0.0f), before);
+    for (auto kept : {rrro::Form::SpacingAndAngle, rrro::Form::SpacingOnly}) {
+        SCOPED_TRACE(kept == rrro::Form::SpacingOnly ? "spacing form kept" : "angle form kept");
+        ASSERT_EQ(load("good.nmr", nmr_bytes(1.0f, 0.1f, 0.1f, good), kept), "");
+        io::close(rrro::CHANNEL);
+        const auto look = [&] { return kept == rrro::Form::SpacingOnly ? rrro::RRRO(1.23f) : rrro::RRRO(1.23f, 0.0f); };
+        const float before = look();
+        EXPECT_GT(before, 0.1f);  // a tabulated value, not the 0 of empty tables
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string reason = load("bad.nmr", c.bytes, c.form);
+            EXPECT_NE(reason.find(path("bad.nmr")), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.expect), std::string::npos) << reason;
+            EXPECT_FALSE(io::is_open(rrro::CHANNEL));
+            EXPECT_EQ(look(), before);
+            // The same file, already open on the channel.
+            open_only("bad.nmr", c.bytes);
+            const std::string open_reason = rrro::load(rrro::CHANNEL, path("bad.nmr"), c.form);
+            EXPECT_NE(open_reason.find(path("bad.nmr")), std::string::npos) << open_reason;
+            EXPECT_NE(open_reason.find(c.expect), std::string::npos) << open_reason;
+            EXPECT_EQ(look(), before);
+            io::close(rrro::CHANNEL);
+        }
     }
     // A missing file.
     EXPECT_NE(rrro::open_and_load(path("none.nmr"), rrro::Form::SpacingOnly).find("not found"), std::string::npos);
@@ -209,6 +266,14 @@
             EXPECT_NEAR(form == rrro::Form::SpacingOnly ? rrro::RRRO(s) : rrro::RRRO(s, 90.0f),
                         r_dipole(s, form == rrro::Form::SpacingOnly || c.ncut == 1 ? 0.0 : PI / 2), 2e-5);
             EXPECT_EQ(rrro::RRRO_STATE.NSPC, c.nspc);
+            if (form == rrro::Form::SpacingAndAngle) {
+                // Again from empty tables, loaded by a negative spacing.
+                rrro::reset_rrro();
+                open_only("big.nmr", bytes);
+                EXPECT_EQ(rrro::RRRO(-1.0f, 0.0f), 1.5f);
+                EXPECT_NEAR(rrro::RRRO(s, 90.0f), r_dipole(s, c.ncut == 1 ? 0.0 : PI / 2), 2e-5);
+                EXPECT_EQ(rrro::RRRO_STATE.NSPC, c.nspc);
+            }
             io::close(rrro::CHANNEL);
         }
     }
